Mesh::quad gives a wrong surface for a flat four-cornered outline with an inward corner when the diagonal that runs outside the outline is the shorter one. One of the two triangles then covers area beyond the outline, and the other lies on top of it facing the opposite way. That leaves a visible notch filled in and disturbs the shading around it. Such an outline should be covered exactly, with both triangles facing the side given by the corner order. Convex flat quads must keep the split along the shorter diagonal that they get today.

Mesh::quad takes four corners in outline order and cuts the quad into two triangles. It compares the lengths of the diagonals a-c and b-d and cuts along the shorter one, with ties going to a-c. The comment gives the reason: on curved patches the shorter diagonal follows the surface better. The comment above the function also says that both ways of splitting keep the winding. That holds for a convex outline, but not for one with an inward corner.

In a flat outline with an inward corner, only the diagonal that starts at that corner runs inside. The other diagonal runs outside, across the notch. Cutting there gives one triangle that covers the outline plus the notch, and a second triangle that covers just the notch with its corners in clockwise order. Length says nothing about which diagonal is inside, so the present choice is right only when the inner diagonal happens to be the shorter one.

A long arrowhead shows it. Take a = (0, 0, 0), b = (10, -1, 0), c = (8, 0, 0) and d = (10, 1, 0), with the inward corner at c. The diagonal a-c is 8 long and b-d is 2 long, so the present code cuts along b-d. Triangle a, b, d has area 10 and faces +z, while triangle b, c, d has area 2 and faces -z. The outline itself has area 8. Neither triangle is degenerate, so Mesh::triangle accepts both. Since faces that share a vertex and a smoothing bit have their normals averaged, the reversed triangle can also spoil the shading of its neighbours.

The remedy is to ask, for each diagonal, whether its two triangles face opposite ways. A negative dot product of their cross products tells me that. When exactly one of the two splits folds like this, I take the other one; when they agree, the shorter diagonal decides as before. For the arrowhead, the a-c split gives cross products of (0, 0, 8) twice, so it does not fold. The b-d split gives (0, 0, -4) and (0, 0, 20), so it does. The cut then goes along a-c, and two triangles of area 4 cover the 8 exactly, both facing +z.

I considered looking for the inward corner directly, but that needs a reference normal for the whole quad, which is awkward when the patch is not flat. Comparing the two triangles of each split needs no such reference. Dropping the length rule altogether would be worse, because for a convex patch both splits are valid and the shorter diagonal is still the better guess. A 10 by 10 square has equal diagonals and no fold either way, so it keeps its cut along a-c.

Degenerate corners need care. A quad may have two corners at the same position, as probably happens where a swept surface closes to a point, and one of its triangles is then empty. Mesh::triangle drops a triangle whose cross product is shorter than 1e-12. The fold test should use the same limit and treat such a triangle as not folding, so that its meaningless direction cannot steer the choice. For that reason I want the cross product and the limit defined once and shared by both functions.

Some cases can still behave differently or stay imperfect. A strongly bent patch whose shorter split turns its triangles more than 90 degrees apart now gets the other split, if that one does not fold. I think that is right, because it avoids a sharp crease, but it is a change for such patches. An outline that crosses itself can fold both ways; no split covers it properly, so it keeps the shorter diagonal. The signature stays, so the sweep code and the other shapes that call quad need no change.

A test should build the arrowhead and check that the mesh has two faces, that both cross products point to +z and that the areas add up to 8. Repeating it with the same corners starting at b puts the inward corner on the second diagonal and exercises the opposite choice. A convex quad with clearly unequal diagonals should still be cut along the shorter one. A quad with two coincident corners should still yield a single triangle.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace shapes {
+
+namespace {
+
+// Triangles whose area vector is shorter than this count as empty.
+constexpr double MinDoubleArea = 1e-12;
+
+// The normal of the triangle with twice its area as the length. It points to the side from which
+// a, b, c run counter-clockwise.
+V3 areaVector(const std::vector<V3>& positions, uint32_t a, uint32_t b, uint32_t c) {
+    return cross(positions[b] - positions[a], positions[c] - positions[a]);
+}
+
+// Tells whether splitting the outline a, b, c, d along a-c gives two triangles that face opposite
+// ways. In a flat outline with an inward corner that is the diagonal running outside of it. An
+// empty triangle has no direction worth comparing, so it never counts as a fold.
+bool foldsAlong(const std::vector<V3>& positions, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    V3 first = areaVector(positions, a, b, c);
+    V3 second = areaVector(positions, a, c, d);
+    if (length(first) < MinDoubleArea || length(second) < MinDoubleArea)
+        return false;
+    return dot(first, second) < 0;
+}
+
+}  // namespace
 
 V3 Affine::apply(V3 p) const {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
@@ -95,20 +119,26 @@
 
 void Mesh::triangle(uint32_t a, uint32_t b, uint32_t c, uint32_t smoothing) {
     // A triangle whose corners coincide would only disturb the normals around it.
-    V3 n = cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // The length of the cross product is twice the area. All three indices must already exist in
-    // positions.
-    if (length(n) < 1e-12)
+    // All three indices must already exist in positions.
+    if (length(areaVector(positions, a, b, c)) < MinDoubleArea)
         return;
     faces.push_back({a, b, c, smoothing});
 }
 
-// The corners go round the outline in order; both ways of splitting keep that winding.
+// The corners go round the outline in order, and one of them may point inward. The triangles list
+// their corners in the same order.
 void Mesh::quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t smoothing) {
     // Split along the shorter diagonal: on curved patches it follows the surface better.
     double ac = length(positions[a] - positions[c]);
     double bd = length(positions[b] - positions[d]);
-    if (ac <= bd) {
+    bool alongAc = ac <= bd;
+    // With an inward corner the shorter diagonal may run outside the outline, and one triangle
+    // would then face backward. If just one of the splits folds like that, the other is taken.
+    bool acFolds = foldsAlong(positions, a, b, c, d);
+    bool bdFolds = foldsAlong(positions, b, c, d, a);
+    if (acFolds != bdFolds)
+        alongAc = bdFolds;
+    if (alongAc) {
         triangle(a, b, c, smoothing);
         triangle(a, c, d, smoothing);
     } else {
